Several monster kit and monsters file tests promise more than they check. The missing-kit test compares only a part's right edge with its left, so equal left-overs pass as an empty rectangle, and the expected body of 0 may simply be what memory already held. The full-kit, short-file and missing-file tests claim a whole range but look at one or two entries. Make these tests fail when records are left uncleared, unread or wrongly overwritten, and also cover a monsters file that ends partway through the second monster. The program's behaviour stays as it is.

The weakest check is the one for a missing kit. The fixture fills allParts with the byte 0x55 before each test, so that left-overs of another monster show up. The test then expects allParts[i].x2 - allParts[i].x1 to be 0. Left-overs of a single value satisfy that on their own, because every field holds the same number.

Take record 7 and suppose readMonsterKit resets id but forgets the rectangle. Both x1 and x2 still hold 0x55555555, which is 1431655765, and their difference is 0. The present test passes although the record carries a stale rectangle. If each field is compared with 0 instead, x1 reports 1431655765 against 0 and the test fails, as it should.

The same test expects monstreX1 and the other body numbers to be 0, but SetUp gives them no value beforehand. They are plain globals, so they are probably 0 when the process starts. If this test runs alone, a reader that does not touch the body at all would probably pass. Whether the check means anything then depends on which test ran earlier, and that is a poor property for a check.

The cure for the body is the one the fixture already uses for the parts: give the four numbers a left-over value in SetUp. I use 0x55555555, the number that the memset leaves in each field of allParts. A missing kit then yields 0 only if readMonsterKit really writes it. Tests whose kit has a body section are unaffected, since those numbers get overwritten.

For the parts I want one helper that expects whole records to be zero from a given record onwards. The test with the gap at entry 5 needs the same thing. Today it looks at the id of records 5 and 6 and at x1 and x2 of record 6, so a stray y2 or dx there would go unnoticed, and so would anything but a stray zoom in record 7 or later. Calling the helper from record 5 covers those four checks and the rest of the kit.

The helper uses ASSERT_EQ, so it returns at the first field that differs and names the record. If clearing breaks altogether, hundreds of records are wrong at once, and one message says as much as thousands. An ASSERT in a void helper only leaves the helper, so the body checks that follow in the calling test still run.

The full-kit test has the same gap in another form. Its name speaks of parts 1 to 499, yet it looks only at x1 of record 499 and at the id of record 0. A reader that filled some middle record from the wrong entry would pass. Every entry written there has its own number as x1 and the next one as x2, so the test can check each of the 499 parts against values that it already writes. The fields expected to be 0 are meaningful too, because the fixture leaves them non-zero.

On the monsters file side, the short-file test says that everything after the twelve bytes must keep what memory held. It sets one slot, slot 1 of monster 1, to nines and checks only that slot's partID afterwards. The rest of the table is probably still zero at that point, so a loader that cleared part of it would change nothing that could be noticed.

A concrete case is a loader that treats monster 0 as one unit and zeroes its slots 1 to 499 when the file ends early. Under the present lines slot 0 reads 1, 2, 3 and the nines in monster 1 survive, so the test passes. With a filled table, slot 1 of monster 0 holds 2, 10002 and 20002 before the load. That loader turns them into 0, and the check fails with the monster and the slot in its message.

To make this work, every slot needs contents that are known, non-zero and different from those of every other slot. I derive them from the slot's running number through all the monsters, counted from 1, and add 10000 for x and 20000 for y. With 20 monsters of 500 slots, partID runs from 1 to 10000, x from 10001 to 20000 and y from 20001 to 30000. No number occurs twice, so a shifted or swapped slot is also noticed. Filling the table with one byte value would be shorter, but it would hide exactly those shifts.

I considered keeping a copy of the table and comparing it with memcmp. That is compact, but a failure would only say that some byte differs. Computing the expected slot again costs little and lets the message point to the place. The loop makes at most 30000 integer comparisons, which is cheap enough for a unit test.

The missing-file test gets the same treatment. Its name says that every slot stays as it was, while it checks the partID of a single slot. Filling the table first and then checking from slot 0 onwards makes the name true, and it includes x and y, which are not looked at today.

I also want a file that stops inside a later monster, because the existing short file ends within the first one. One whole monster and two slots of the next take 6000 + 24 = 6024 bytes, which is 502 slots. If every byte is 1, each number reads 0x01010101 whatever the byte order. Slots 0 to 501 must then hold that value, and slot 502, which is slot 2 of monster 1, is the first that must be kept. The cut lies on a slot boundary on purpose: I do not want to pin what happens to half a number.

These expectations agree with what the present checks already demand: stale ids are cleared, an early end of the file is accepted, and memory past it is kept. I expect the program to meet them as it stands, though the loader and the kit reader still have to be run against the stricter checks. The checks that give way are each contained in a stronger one: a zero x1 and a zero x2 imply a zero width, and a check of every slot includes the single slots tested now.

@@ -35,6 +35,49 @@
   return keys;
 }
 
+// Expects every kit record from first on to be zero in all its fields. Comparing the edges with
+// each other would not do, since left-overs of one value also give a width of 0. It stops at the
+// first field that differs, so that one fault gives one report.
+void expectNoPartsFrom(int first) {
+  for (int i = first; i < kKitRecords; i++) {
+    const sRealPart &part = allParts[i];
+    ASSERT_EQ(part.id, 0) << "record " << i;
+    ASSERT_EQ(part.x1, 0) << "record " << i;
+    ASSERT_EQ(part.y1, 0) << "record " << i;
+    ASSERT_EQ(part.x2, 0) << "record " << i;
+    ASSERT_EQ(part.y2, 0) << "record " << i;
+    ASSERT_EQ(part.dx, 0) << "record " << i;
+    ASSERT_EQ(part.dy, 0) << "record " << i;
+    ASSERT_EQ(part.zoom, 0) << "record " << i;
+  }
+}
+
+// What fillSlots puts into slot s of monster m. No number is 0 and none occurs twice in the whole
+// table, so a slot that was cleared, moved or swapped with another is noticed.
+sMonsterPart leftOverSlot(int m, int s) {
+  const std::int32_t n = m * kSlots + s + 1;
+  return {n, n + 10000, n + 20000};
+}
+
+void fillSlots() {
+  for (int m = 0; m < kMonsterRecords; m++)
+    for (int s = 0; s < kSlots; s++) allMonsters[m].allMonsterPart[s] = leftOverSlot(m, s);
+}
+
+// Expects every slot from number first on to be as fillSlots left it. The slots are counted from 0
+// through all the monsters, as they lie in the file: number 500 is slot 0 of monster 1.
+void expectSlotsKeptFrom(int first) {
+  for (int n = first; n < kMonsterRecords * kSlots; n++) {
+    const int m = n / kSlots;
+    const int s = n % kSlots;
+    const sMonsterPart &slot = allMonsters[m].allMonsterPart[s];
+    const sMonsterPart kept = leftOverSlot(m, s);
+    ASSERT_EQ(slot.partID, kept.partID) << "monster " << m << ", slot " << s;
+    ASSERT_EQ(slot.x, kept.x) << "monster " << m << ", slot " << s;
+    ASSERT_EQ(slot.y, kept.y) << "monster " << m << ", slot " << s;
+  }
+}
+
 void writeAll(const std::string &path, const std::vector<char> &bytes) {
   std::ofstream out(path, std::ios::binary);
   out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
@@ -51,9 +94,12 @@
 class MonsterKit : public ::testing::Test {
  protected:
   void SetUp() override {
-    // With every byte non-zero beforehand, the tests' checks for an id of 0 pass only if
-    // readMonsterKit clears the records the file does not fill.
+    // With every byte non-zero beforehand, the tests' checks for 0 pass only if readMonsterKit
+    // clears the records the file does not fill.
     std::memset(allParts, 0x55, sizeof allParts);  // left-overs of another monster
+    // The body gets left-overs as well. Otherwise it might still hold 0 from the start of the
+    // process, which is just what a missing kit is expected to give.
+    monstreX1 = monstreY1 = monstreX2 = monstreY2 = 0x55555555;
     std::memset(allMonsters, 0, sizeof allMonsters);
   }
   TempFolder dir{"monsterkit"};
@@ -84,10 +130,7 @@
   EXPECT_EQ(allParts[3].id, 7);
   EXPECT_EQ(allParts[3].x1, 80);
   EXPECT_EQ(allParts[4].id, -1);
-  EXPECT_EQ(allParts[5].id, 0);
-  EXPECT_EQ(allParts[6].id, 0);
-  EXPECT_EQ(allParts[6].x1, 0);
-  EXPECT_EQ(allParts[6].x2, 0);
+  expectNoPartsFrom(5);  // the gap, entry 6 behind it and the rest of the kit
   for (int i = 0; i < kKitRecords; i++) EXPECT_EQ(allParts[i].zoom, 0) << i;
   EXPECT_EQ(monstreX1, 300);
   EXPECT_EQ(monstreX2, 600);
@@ -112,10 +155,7 @@
 
 TEST_F(MonsterKit, MissingKitGivesNoPartsAndAnEmptyBody) {
   readMonsterKit((dir / "absent.ini").c_str());
-  for (int i = 0; i < kKitRecords; i++) {
-    EXPECT_EQ(allParts[i].id, 0) << i;
-    EXPECT_EQ(allParts[i].x2 - allParts[i].x1, 0) << i;
-  }
+  expectNoPartsFrom(0);
   EXPECT_EQ(monstreX1, 0);
   EXPECT_EQ(monstreX2, 0);
   EXPECT_EQ(monstreY1, 0);
@@ -132,7 +172,16 @@
   }
   writeIni((dir / "big.ini"), lines);
   readMonsterKit((dir / "big.ini").c_str());
-  EXPECT_EQ(allParts[499].x1, 499);
+  for (int i = 1; i < kKitRecords; i++) {
+    const sRealPart &part = allParts[i];
+    ASSERT_EQ(part.id, 1) << "record " << i;
+    ASSERT_EQ(part.x1, i) << "record " << i;
+    ASSERT_EQ(part.y1, 0) << "record " << i;
+    ASSERT_EQ(part.x2, i + 1) << "record " << i;
+    ASSERT_EQ(part.y2, 1) << "record " << i;
+    ASSERT_EQ(part.dx, 0) << "record " << i;
+    ASSERT_EQ(part.dy, 0) << "record " << i;
+  }
   EXPECT_EQ(allParts[0].id, 0);  // record 0 is never a part
 }
 
@@ -212,12 +261,27 @@
   // Twelve bytes are exactly one slot, the first of monster 0. Everything after it must keep what
   // memory held before the load.
   writeAll(savePath(), {1, 0, 0, 0, 2, 0, 0, 0, 3, 0, 0, 0});
-  allMonsters[1].allMonsterPart[1] = {9, 9, 9};
+  fillSlots();
   loadMonsters();
   EXPECT_EQ(allMonsters[0].allMonsterPart[0].partID, 1);
   EXPECT_EQ(allMonsters[0].allMonsterPart[0].x, 2);
   EXPECT_EQ(allMonsters[0].allMonsterPart[0].y, 3);
-  EXPECT_EQ(allMonsters[1].allMonsterPart[1].partID, 9);
+  expectSlotsKeptFrom(1);
+}
+
+// One whole monster and two slots of the next take 6000 + 24 bytes, which are the slots numbered 0
+// to 501. With every byte 1, each number reads 0x01010101 whatever the host's byte order.
+TEST_F(MonstersFile, FileEndingInsideMonster1KeepsTheSlotsAfterItsEnd) {
+  writeAll(savePath(), std::vector<char>(6024, 1));
+  fillSlots();
+  loadMonsters();
+  for (int n = 0; n < 502; n++) {
+    const sMonsterPart &slot = allMonsters[n / kSlots].allMonsterPart[n % kSlots];
+    ASSERT_EQ(slot.partID, 0x01010101) << n;
+    ASSERT_EQ(slot.x, 0x01010101) << n;
+    ASSERT_EQ(slot.y, 0x01010101) << n;
+  }
+  expectSlotsKeptFrom(502);
 }
 
 TEST_F(MonstersFile, LongFileGivesItsFirstRecordsAndWritesBackTheSameBytes) {
@@ -234,9 +298,9 @@
 }
 
 TEST_F(MonstersFile, MissingFileLeavesEverySlotAsItWas) {
-  allMonsters[3].allMonsterPart[4] = {8, 1, 2};
+  fillSlots();
   loadMonsters();
-  EXPECT_EQ(allMonsters[3].allMonsterPart[4].partID, 8);
+  expectSlotsKeptFrom(0);
 }
 
 // Under "ulimit -f 16" the monsters (120,000 bytes) cannot be written: the game goes on,
